The client area's constructor spells out the same set-up steps wherever a control or layout needs them. The smaller 11-pixel type is set by hand in three places, and zero spacing with margins is repeated for one layout after another. The two boxes that take the extra height each repeat their size limit and grid row settings, and the output box's smallest height is written twice as a bare number. Please state each of these rules once, so that a later adjustment cannot miss a place. Every control must keep its size, font, position and focus order.

The constructor already leans on small helpers: `Sized` and `Widening` for controls, `Column` and `Row` for layouts. Several rules never got a helper, though, so their steps are spelled out at each use. They fall into four groups: the smaller type, the packed layouts, the controls that grow both ways, and the grid rows those growing boxes span. Nothing misbehaves today. The weakness is that each rule has to be changed in several places at once, and the compiler would not notice if one were missed.

The smaller type is the plainest case. The `caption` lambda copies the label's font, sets its pixel size to 11 and puts it back. The options line does the same with a local called `smaller`, and the retry button does it again with a local called `smallerCaption`, because the first name is already taken in the same scope. The comment at the options line says it uses the captions' smaller type, yet only the repeated literal 11 ties the two together.

I want a helper with the shape of `Sized`: it takes the control, changes it and returns it with its own type. `SmallType` then wraps an existing expression, so `caption` becomes a single return, and `c.optionsLine` and `c.retryButton` are assigned directly. It has to be a template rather than a function on `QWidget*`, since the results are stored as `OptionsLine*` and `QPushButton*` and would otherwise need a cast. The literal 11 then stands in one function, so it needs no separate constant.

Order matters slightly here. At present the font is read after the control has been made with its parent and given its fixed size. With the wrapper, the inner call still finishes first, so `font()` is read at the same stage and only the pixel size differs from what the control had. For the retry button, the inner `button` call gives a 30 by 48 button, and the outer call sets 11 pixels. That is the same state the present four lines leave.

The second group is the layouts. `Column`, `Row`, the `picture` layout, the `middle` layout and the grid all call `setSpacing(0)` and then `setContentsMargins`. I put those two calls into `Packed`, which takes the layout and returns it. On top of it, `Row` keeps its signature, so its callers need no change, and a new `Stack` is its vertical counterpart. `Column` starts from `Stack(0, 0, 0)`, whose bottom margin defaults to 0, and gets the same four zero margins as now.

I considered a single function returning `QBoxLayout*` with a direction argument. It would cover the rows and columns but not the grid, and `Row` and `Column` would have to give up their specific return types or cast. The template handles all three layout classes, and it calls `setSpacing` on the concrete type, exactly as the present lines do. For `QGridLayout` that call sets both the horizontal and the vertical spacing, so I don't want it to go through a base pointer whose behaviour could depend on the Qt version.

The margins are easy to check by value. `picture` has margins of 3, 0, 14 and 0 today, and `Stack(3, 0, 14)` gives the same through the default bottom. `middle` has 0, 4, 0 and 6, and `Stack(0, 4, 0, 6)` passes all four. The grid keeps a top margin of 8 and the computed bottom margin. If `smallestHeight` is 580 and `kControlsBottom` is 564, `std::max` yields 16 both before and after.

The third group is the picture box and the output box. Both are made with `Widening`, and a separate `setMaximumHeight(QWIDGETSIZE_MAX)` then frees their height. `Growing` does this as one step, built on `Widening` in the same way that `Widening` is built on `Sized`. For the picture box the height works out as 172 - 17 - 1, which is 154. Under the present lines it ends with a minimum of 285 by 154 and no practical maximum either way. `Growing` makes the same calls in the same order, so the result is identical.

The fourth group is in the grid. Each growing box takes three calls: `addLayout` over two rows, `setRowMinimumHeight` on the fixed row and `setRowStretch` on the growth row. These belong together, because leaving out the stretch would stop a box from taking its share, and putting the minimum on the wrong row would upset the smallest layout. `AddGrowing` keeps them in one function and takes both row names. I could derive the fixed row as the growth row plus one, but then `kPictureRow` and `kOutputRow` would no longer be named at the calls, and the reader would have to know the enum's order.

The output box also has its smallest height written twice, once as the control's own 144 and once as the row's minimum of 144. If someone raised only the control's value, the row setting would quietly stop describing the box. A constant, `kOutputRowHeight`, next to the picture row's constants serves both. The picture row differs, since its 172 pixels hold the options line, the gap and the box, so its row minimum must not be read from the box. That is why `AddGrowing` takes the height as an argument instead of asking the control for it.

The order of construction needs care, because the focus moves through the controls in the order they are made. None of the helpers creates a control. They receive one that the argument expression has just made, and each statement stays where it is. The order in which layouts are added to the grid also stays: account, picture, middle, output, buttons. I keep `setOriginCorner` ahead of every `addLayout`, so the row numbers are read from the bottom edge as they are now.

Nothing outside this file should need to change. The main window builds the area with a height and the upload caption, and the `Controls` struct keeps the same members with the same types. The new helpers live in the unnamed namespace beside the existing ones, so they add no symbol that another file could meet. They also need no new include, because `QFont`, the layout classes and `QWIDGETSIZE_MAX` are all used here already.

I am stopping short of some further folding. The single-control `Column` calls and the literal sizes of individual controls describe specific places in the layout, and wrapping them would hide the numbers without removing a shared rule. Likewise, `c.outputBox` keeps its scroll bar and wrap settings as separate calls, since no other control shares them.

A test should build the area at its smallest width of 302 pixels and pin the geometry of each named control. It should also check that the captions, the options line and the retry button report a font pixel size of 11. It is worth laying the area out at a larger height too, once with an even extra height and once with an odd one, to confirm that both boxes still grow and that the odd pixel goes to the output box. Finally, walking the focus chain would guard the creation order. All of these checks should give the same answers before and after, which is the point of this work.

@@ -25,6 +25,8 @@
 constexpr int kPictureRowHeight = 172;
 constexpr int kOptionsLineHeight = 17;
 constexpr int kOptionsLineGap = 1;
+// The smallest height of the output box and of its row.
+constexpr int kOutputRowHeight = 144;
 
 // The rows of the area's grid. Each box spans a row of its smallest height and
 // a row that takes its share of the extra height, so the two shares are equal
@@ -60,6 +62,23 @@
   return control;
 }
 
+// The same for a control that grows in height too, from `height`.
+template <typename Control>
+Control* Growing(Control* control, const char* name, int width, int height) {
+  Widening(control, name, width, height);
+  control->setMaximumHeight(QWIDGETSIZE_MAX);
+  return control;
+}
+
+// Gives `control` the smaller type used where room is short.
+template <typename Control>
+Control* SmallType(Control* control) {
+  QFont smaller = control->font();
+  smaller.setPixelSize(11);
+  control->setFont(smaller);
+  return control;
+}
+
 // A control in a column, `gap` pixels below what is above it.
 struct Spaced {
   int gap;
@@ -67,12 +86,24 @@
   Qt::Alignment alignment = {};
 };
 
+// Leaves only the gaps added between the items of `layout`, and puts the given
+// margins around them.
+template <typename Layout>
+Layout* Packed(Layout* layout, int left, int top, int right, int bottom) {
+  layout->setSpacing(0);
+  layout->setContentsMargins(left, top, right, bottom);
+  return layout;
+}
+
+// Items one under the other, packed within the given margins.
+QVBoxLayout* Stack(int left, int top, int right, int bottom = 0) {
+  return Packed(new QVBoxLayout, left, top, right, bottom);
+}
+
 // Controls one under the other, down from the column's top; what is left at
 // the bottom stays empty.
 QVBoxLayout* Column(std::initializer_list<Spaced> controls) {
-  auto* column = new QVBoxLayout;
-  column->setSpacing(0);
-  column->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* column = Stack(0, 0, 0);
   for (const Spaced& s : controls) {
     column->addSpacing(s.gap);
     column->addWidget(s.control, 0, s.alignment);
@@ -81,13 +112,18 @@
   return column;
 }
 
-// Controls side by side with only the gaps added between them, the given
-// margins around them.
+// Items side by side, packed within the given margins.
 QHBoxLayout* Row(int left, int top, int right, int bottom = 0) {
-  auto* row = new QHBoxLayout;
-  row->setSpacing(0);
-  row->setContentsMargins(left, top, right, bottom);
-  return row;
+  return Packed(new QHBoxLayout, left, top, right, bottom);
+}
+
+// Adds `box` to `grid` across its two rows: `row`, at least `smallestHeight`
+// high, and `growthRow`, which takes the box's share of the extra height.
+void AddGrowing(QGridLayout* grid, QLayout* box, GridRow growthRow, GridRow row,
+                int smallestHeight) {
+  grid->addLayout(box, growthRow, 0, 2, 1);
+  grid->setRowMinimumHeight(row, smallestHeight);
+  grid->setRowStretch(growthRow, 1);
 }
 
 }  // namespace
@@ -106,11 +142,7 @@
   // The account captions are 40 pixels wide; one pixel less of type keeps
   // "Bucket:" whole.
   auto caption = [&label](const char* name, const char* text) {
-    QLabel* l = label(name, text, 40, 24);
-    QFont smaller = l->font();
-    smaller.setPixelSize(11);
-    l->setFont(smaller);
-    return l;
+    return SmallType(label(name, text, 40, 24));
   };
   auto accountField = [this](const char* name) {
     return Widening(new QLineEdit(this), name, 240, 24);
@@ -128,13 +160,10 @@
 
   // The options line fills the gap under the account fields and the top of
   // the box's place, in the captions' smaller type.
-  c.optionsLine = Widening(new OptionsLine(this), "optionsLine", 285, kOptionsLineHeight);
-  QFont smaller = c.optionsLine->font();
-  smaller.setPixelSize(11);
-  c.optionsLine->setFont(smaller);
-  c.pictureBox = Widening(new CutPreviewBox(this), "图片框_原图", 285,
-                          kPictureRowHeight - kOptionsLineHeight - kOptionsLineGap);
-  c.pictureBox->setMaximumHeight(QWIDGETSIZE_MAX);
+  c.optionsLine =
+      SmallType(Widening(new OptionsLine(this), "optionsLine", 285, kOptionsLineHeight));
+  c.pictureBox = Growing(new CutPreviewBox(this), "图片框_原图", 285,
+                         kPictureRowHeight - kOptionsLineHeight - kOptionsLineGap);
 
   QLabel* widthCaption = label("标签1", "宽度", 32, 16);
   c.widthField = Sized(new QLineEdit(this), "编辑框_宽度", 72, 24);
@@ -145,10 +174,7 @@
   // Beside the upload button, in the narrow room the smallest layout leaves
   // between it and the resize button: the caption a pixel smaller than the
   // others', so that it fits.
-  c.retryButton = button("按钮_重传", QString::fromUtf8("重传"), 30, 48);
-  QFont smallerCaption = c.retryButton->font();
-  smallerCaption.setPixelSize(11);
-  c.retryButton->setFont(smallerCaption);
+  c.retryButton = SmallType(button("按钮_重传", QString::fromUtf8("重传"), 30, 48));
 
   // Both radio buttons share one parent, which makes them exclusive.
   c.proportionalRadio = Sized(new QRadioButton(QString::fromUtf8("等比"), this), "单选框1", 69, 24);
@@ -157,8 +183,7 @@
   QLabel* countCaption = label("标签3", "分割数：", 51, 24);
   c.sliceCountField = Sized(new QLineEdit(this), "编辑框_切图数量", 48, 22);
 
-  c.outputBox = Widening(new QPlainTextEdit(this), "编辑框_输出框", 287, 144);
-  c.outputBox->setMaximumHeight(QWIDGETSIZE_MAX);
+  c.outputBox = Growing(new QPlainTextEdit(this), "编辑框_输出框", 287, kOutputRowHeight);
   c.outputBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   c.outputBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
@@ -178,9 +203,7 @@
   account->addLayout(
       Column({{5, c.idField}, {2, c.secretField}, {2, c.bucketField}, {2, c.siteField}}), 1);
 
-  auto* picture = new QVBoxLayout;
-  picture->setSpacing(0);
-  picture->setContentsMargins(3, 0, 14, 0);
+  QVBoxLayout* picture = Stack(3, 0, 14);
   picture->addWidget(c.optionsLine);
   picture->addSpacing(kOptionsLineGap);
   picture->addWidget(c.pictureBox, 1);
@@ -205,9 +228,7 @@
   modes->addWidget(countCaption, 0, Qt::AlignTop);
   modes->addSpacing(11);
   modes->addWidget(c.sliceCountField, 0, Qt::AlignTop);
-  auto* middle = new QVBoxLayout;
-  middle->setSpacing(0);
-  middle->setContentsMargins(0, 4, 0, 6);
+  QVBoxLayout* middle = Stack(0, 4, 0, 6);
   middle->addLayout(sizes);
   middle->addLayout(modes);
 
@@ -220,18 +241,13 @@
   buttons->addLayout(Column({{6, c.overwriteBox, Qt::AlignHCenter}}), 1);
   buttons->addLayout(Column({{0, c.clearButton}}));
 
-  auto* grid = new QGridLayout(this);
-  grid->setSpacing(0);
-  grid->setContentsMargins(0, 8, 0, std::max(0, smallestHeight - kControlsBottom));
+  auto* grid = Packed(new QGridLayout(this), 0, 8, 0,
+                      std::max(0, smallestHeight - kControlsBottom));
   grid->setOriginCorner(Qt::BottomLeftCorner);
   grid->addLayout(account, kAccountRows, 0);
-  grid->addLayout(picture, kPictureGrowthRow, 0, 2, 1);
-  grid->setRowMinimumHeight(kPictureRow, kPictureRowHeight);
-  grid->setRowStretch(kPictureGrowthRow, 1);
+  AddGrowing(grid, picture, kPictureGrowthRow, kPictureRow, kPictureRowHeight);
   grid->addLayout(middle, kMiddleRows, 0);
-  grid->addLayout(output, kOutputGrowthRow, 0, 2, 1);
-  grid->setRowMinimumHeight(kOutputRow, 144);
-  grid->setRowStretch(kOutputGrowthRow, 1);
+  AddGrowing(grid, output, kOutputGrowthRow, kOutputRow, kOutputRowHeight);
   grid->addLayout(buttons, kButtonsRow, 0);
 }
 
